When the dump's name is typed without an extension and the completed name belongs to an existing folder, the user is asked whether to replace it, which saving a file cannot do. Tell the user that the name is a folder's and save nothing.

ChooseDumpPath completes the typed name with DUMP_DEFAULT_EXTENSION and, when that gives a different path that PathExists finds, asks the replace question. PathExists is true for anything under that name, folders included. So a folder gets the same question as a file, although the dump can never take a folder's place. A user who answers Yes probably just meets the general save failure afterwards, which does not say what is in the way.

I test for a folder before the replace question and show an error box that names it, then return an empty string, which the function's comment defines as no file. Narrowing PathExists is not an option, because its contract covers folders and links on purpose. I also don't reopen the save dialog from here: a view that keeps giving the same name would then loop, and a box that names the folder is enough for the user to choose better next time. The box takes WINDOW_TITLE as its caption, because it reports an error and does not ask for a confirmation.

The folder test uses std::filesystem::is_directory, which follows links, so a link to a folder counts as a folder. It can throw when the path cannot be examined or converted. I catch std::system_error, the base of filesystem_error, and answer false, so that such a path still goes to the existing check and question. I keep the path != typed condition: a name that already has its extension was the save dialog's to check, and its handling stays as it is.

With a folder calib.txt in place and calib typed, the present code asks "calib.txt already exists. Do you want to replace it?" on two lines. The new code asks nothing, says that calib.txt is a folder and returns an empty path. If calib.txt is a regular file, the question still appears. A test should pin down both cases, and check that the folder case shows one error box and no question.

@@ -1,7 +1,9 @@
 // The two commands of the dialog's hidden buttons: the dump of the parameter memory to a
 // calibration text file, and the write, which is the last step's.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calibration/calibration_file.h"
 #include "wizard/calibration_wizard.h"
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr size_t CAPTION_MAX_CHARS = 259;
+
+// Whether `path` is a folder, or a link to one; false when that cannot be found out.
+bool IsFolder(const std::string& path) {
+    try {
+        return std::filesystem::is_directory(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // The dump's file: the save dialog's answer with the default extension, and the user's consent
 // before a file that the dialog did not ask about is replaced. Empty: no file.
@@ -21,6 +32,13 @@
         return typed;
     }
     const std::string path = WithDefaultExtension(typed, DUMP_DEFAULT_EXTENSION);
+    // A file cannot replace a folder, so there is nothing to consent to.
+    if (path != typed && IsFolder(path)) {
+        const std::string text = FileNameOf(path) + " is a folder, so the dump was not saved.\n"
+                                                    "Save it under another name.";
+        WizardShowBox(wizard, text.c_str(), WINDOW_TITLE, BoxIcon::Error);
+        return std::string();
+    }
     if (path != typed && PathExists(path) &&
         !WizardAskQuestion(wizard, ReplaceFileQuestionText(FileNameOf(path)).c_str(),
                            REPLACE_FILE_CAPTION, BoxIcon::Warning)) {
